Loading the skin's bitmaps and icons holds more pixel memory than it needs, because decoded pictures are kept and copied while their pixmaps are built. Make this conversion cheaper at start-up, with the same pictures, sizes and lookups as today.

LoadBitmapFile and LoadIconFile decode each listed file into a const QImage and pass it to QPixmap::fromImage. A const image can only bind to the overload that takes a const reference, so Qt has to leave the source untouched. When the decoded format differs from the pixmap's own, which is probably the case for pictures with transparency, the conversion needs a second buffer of the same size. In LoadIconFile the double-size picture is const too, and it is the larger of the two. In LoadBitmapFile the double is already a temporary, so only the listed picture is affected there.

None of these images is needed once its pixmap exists, so I can hand them over with std::move. QPixmap::fromImage has an rvalue overload that converts without copying where possible. The one constraint is order: readDoubleImage takes the listed image as an argument, so it has to run before that image is moved from. I therefore read the double first in both functions and build the pixmaps afterwards. Decoding straight into a pixmap would avoid the QImage, but readDoubleImage works on QImage, so that would be a larger change for the same purpose.

Take a 40x20 icon with an 80x40 double at 4 bytes per pixel. The pixel data is 3,200 and 12,800 bytes, and today a format conversion can allocate both amounts again. With the moves, Qt can reuse both buffers. The new order also means that the listed pixmap does not exist yet while the double is decoded, which lowers the peak a little further for bitmaps and icons alike.

Results stay the same. The listed file is still read before its double, and the icon still receives the listed pixmap first and the double second. A missing double gives a null QImage, which becomes a null pixmap in the bitmap set and is skipped for the icon. A test should load a bitmap and an icon, each with and without a double, and check logical sizes and a few pixel colours. That would catch an image being moved from before readDoubleImage has used it.

@@ -132,10 +132,13 @@
         std::unique_ptr<QPixmap> bitmap;
         if (device) {
             const QString path = picturePath(folder, entry.value);
-            const QImage image = readImage(path);
+            QImage image = readImage(path);
             if (!image.isNull()) {
-                const PictureSet<QPixmap> set{QPixmap::fromImage(image),
-                                              QPixmap::fromImage(readDoubleImage(path, image))};
+                // The double is read while the listed picture is still there to check it against;
+                // both are then given up, so that their pixels can be converted in place.
+                QImage doubled = readDoubleImage(path, image);
+                const PictureSet<QPixmap> set{QPixmap::fromImage(std::move(image)),
+                                              QPixmap::fromImage(std::move(doubled))};
                 bitmap = std::make_unique<QPixmap>(set.pick(m_pictureScale));
                 m_bitmapSets[name] = set;
             }
@@ -154,13 +157,14 @@
         std::unique_ptr<QIcon> icon;
         if (device) {
             const QString path = picturePath(folder, entry.value);
-            const QImage image = readImage(path);
+            QImage image = readImage(path);
             if (!image.isNull()) {
-                // An icon holds both sizes and is drawn from the one that suits each use.
-                icon = std::make_unique<QIcon>(QPixmap::fromImage(image));
-                const QImage doubled = readDoubleImage(path, image);
+                // An icon holds both sizes and is drawn from the one that suits each use. The
+                // double is read before the listed picture is given up to its pixmap.
+                QImage doubled = readDoubleImage(path, image);
+                icon = std::make_unique<QIcon>(QPixmap::fromImage(std::move(image)));
                 if (!doubled.isNull()) {
-                    icon->addPixmap(QPixmap::fromImage(doubled));
+                    icon->addPixmap(QPixmap::fromImage(std::move(doubled)));
                 }
             }
         }
